The gamepad tests send a stick value just inside the 40 % dead zone, but they would still pass if that value already pressed a direction. Make them fail in that case, and cover left and down too, including release, so a changed threshold gets noticed.

HatAndStickTogetherPressAndReleaseEachDirectionOnce ends by moving the horizontal axis to 13000, which its comment places within 40 % of the range, and then to 14000, beyond it. The log is only compared with the expected list after both passes. A direction that is already held is not pressed again, so the single final press of right looks the same whichever of the two values caused it. The 13000 step therefore proves nothing.

The program's padAxisThreshold is 13107, so 13000 must press nothing and 14000 must press right. Suppose the threshold slipped to 12000: 13000 would press right, 14000 would add nothing, and the log would still hold the same five entries. The remedy is to look at the log between the two passes. At that point it must hold four entries, the presses and releases of up and right; with the slipped threshold it would hold five, and the test would fail. I prefer this to centring the stick between the two values, because centring would add a release and a second press only in the broken case and would show the fault less directly.

That sequence tries the threshold only to the right, so a mistake in the sign or in the other axis would go unnoticed there. A case of its own can send -13000 horizontally and 13000 vertically in one pass and require an empty log. It then moves each axis to 14000 in magnitude and back to 13000. The expected log is a press of button 2, a press of button 1, a release of button 2 and a release of button 1, all for player 0. I give each of these moves its own pass so that the order of the log does not depend on how events within one tick are sorted.

Returning to 13000 rather than to 0 also pins that a direction is let go as soon as the stick is back within the threshold. This follows from the rule that a direction is held beyond it. I keep the literal values 13000 and 14000 instead of deriving them from padAxisThreshold, since derived values would move along with a wrong constant and hide the change.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(inGame());
 }
 
+// Left and down, the log looked at before either axis goes beyond 40 % of its range.
+TEST_F(Gamepad, AStickHoldsADirectionOnlyWhileBeyondTheThreshold) {
+    ButtonLog& game = enterGame();
+    pass({axis(0, 0, -13000), axis(0, 1, 13000)});  // both within it
+    EXPECT_TRUE(game.log.empty());
+    pass({axis(0, 0, -14000)});  // left
+    pass({axis(0, 1, 14000)});   // down
+    pass({axis(0, 0, -13000)});  // left let go, short of the centre
+    pass({axis(0, 1, 13000)});   // down likewise
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 1 + 2}, {0, 1 + 1}, {0, -1 - 2}, {0, -1 - 1}};
+    EXPECT_EQ(game.log, expected);
+}
+
 TEST_F(Gamepad, HatAndStickTogetherPressAndReleaseEachDirectionOnce) {
     ButtonLog& game = enterGame();
     pass({hat(0, padHatUp | padHatRight)});  // a diagonal presses two
@@ -69,6 +83,8 @@
     pass({hat(0, 0)});                       // right let go; up still held by the stick
     pass({axis(0, 1, 0)});                   // up let go
     pass({axis(0, 0, 13000)});               // within 40 % of the range
+    // Looked at here: the whole log cannot tell which of the two values pressed right.
+    EXPECT_EQ(game.log.size(), 4u);
     pass({axis(0, 0, 14000)});               // beyond it
     const std::vector<std::pair<int, int>> expected = {
         {0, 1 + 0}, {0, 1 + 3}, {0, -1 - 3}, {0, -1 - 0}, {0, 1 + 3}};
